The library-reading tests only ever fill a fresh, empty table from one library, and that library's name and its line references are both "lib.txt". A program can list several macro libraries that share one table, and their lines can come from included files, yet no test here covers either situation.

Please add tests for a later library joining an earlier one, for a name defined again in the same library or a later one, for a definition left open at the end of a library, for errors in a later library, and for included lines. The existing checks must stay as strict as they are.

The tests read libraries through two helpers, `ReadLibrary` and `ReadLibraryError`. Each of them declares its own empty `std::map<std::string, SMacro>`, passes the fixed name "lib.txt" to `ReadMacroDefinitions`, and builds the line table with `LibraryLineTable`, which writes "lib.txt" into every reference as well. That suits a test about one library. It cannot express a second library, because no table outlives a helper call as an input to the next one.

The real program works differently. As I know it, `RunMacroStage` loads every library listed in [MacroLibs] into the one `MacroTable`, and `ReadMacroDefinitions` takes its table by reference for that purpose. So the common production case, a read into a table that already holds definitions, is the one these helpers leave out. A reader that emptied the table at the start of each call would still satisfy `ReadLibrary` today, since the table it receives is always empty.

The single file name hides a second gap. `SMacro` has `libraryFile`, the name as listed, and `lineRefs`, whose entries carry the file each line came from. With "lib.txt" in both roles, `EXPECT_EQ(dimmer.lineRefs[2].file, "lib.txt")` passes whether the reader copies the reference from the line table or fills in the library's name. For a library that includes another file, those two answers differ, and a wrong one would send the user to the wrong file.

I want to solve this in the helpers rather than by calling `ReadMacroDefinitions` directly in each new test. `LibraryLineTable` gets a third parameter for the file, with "lib.txt" as its default, so the calls that pass one or two arguments mean what they mean today. A new `AddLibrary` takes the table, the library name, the lines and the line table, and holds the check that a read without errors returns 1. `ReadLibrary` becomes a thin wrapper that starts with an empty table, so every test that uses it keeps that check.

The error path gets the same split. `AddLibraryError` takes an existing table and a library name, catches `CMakroError`, and keeps the `ADD_FAILURE` for a read that throws nothing. `ReadLibraryError` calls it with an empty table and "lib.txt", so its results stay as they are. I prefer this to adding an optional table pointer to the old helpers, because a call such as `AddLibrary(table, ...)` says at the call site that the table is being extended.

The duplicate-name test redirects `std::cout` to the error stream inside its `EXPECT_EXIT` block. Two more tests need the same redirection, so I move it and the read into `ReadDuplicate`. The redirection still happens inside the death-test statement, so it affects only the child process. The test of the second ":end" keeps its exit code 45 and its complete message text.

For the joining case, the first library defines `A`, and the second one holds "// more lights", ":begin B(b)", "b = 2" and ":end", numbered from 20. With the present helpers, two calls of `ReadLibrary` give two separate maps of one entry each, and nothing can be said about a combined table. With `AddLibrary`, one table holds both: `A` still has "lib.txt" and its body, while `B` has "second.txt" and references at lines 22 and 23. An empty library read afterwards must leave the size at 2.

For included lines I use a four-line macro numbered from 30, and give the body line "y = 2" the position 4 in "included.txt". The expected references are line 31 in "work/lights.txt", line 4 in "included.txt" and line 33 back in "work/lights.txt", while `libraryFile` is "lights.txt". The number 32 is missing on purpose: that is where the include directive would stand. This test relies on the references being copied from the line table, which fits the description of `lineRefs` as the library lines up to ":end".

A name can be repeated in two ways that the second ":end" does not cover. One is a second complete definition in the same library, the other a definition in a later library. In both tests the second `A` has a different argument list, `A(a)` instead of `A()`, which pins down that the name alone decides and that macros are not overloaded by their arguments. `ReadMacroDefinitions` is declared to end the run with 45 on a duplicate name, so both cases follow from its contract.

The message needs some care. Within one library the name after "in" can only be "lib.txt", so that test compares the same full text as the existing one. Across two libraries, the message could name either the earlier library or the one being read, and which of them it is still has to be checked in the reader. That test therefore stops its text right after "in >", and requires the macro name and the exit code, which are certain.

A definition left open without a body is dropped at the end of its library, and that must not depend on what is read next. In the new test the first library ends after ":begin A()" and ":var x@", and the second one contains "x = 1" and ":end". The second read has no header of its own, so I expect error 42 with the `NameMissing` text at line 1. If the open header leaked into the next read, that ":end" would close `A` instead, and `AddLibraryError` would report that nothing was thrown.

Errors in a later library need two checks: that their position refers to that library, and that the earlier definitions survive. With `A` already in the table, the header `B(b c)` followed by one body line and ":end" gives error 50 at line 1, because ":end" is at index 2 and the body has one line. A second library that stops after ":begin B()" and "y = 1" gives error 42 naming `B`, also at line 1, its last line.

After both failures the table must still contain `A` with its body, and no `B`. The absence of `B` is safe to require, because the first attempt fails in the header and the second never reaches an ":end". I make no claim about a macro completed earlier in the same failing library, since nothing I rely on settles whether it stays in the table.

Nothing outside these tests has to change, and no new include is needed. The parameterised header and local-variable cases are not involved, because they call `ParseMacroHeader` without a table. What remains to watch is that the new expectations rest on the declared contract and on results the existing tests already establish for a single library, so a failure in one of them would probably point at state shared between reads or at a table that is wrongly reset.

@@ -141,29 +141,37 @@
 // ---------------------------------------------------------------------------
 // Reading definitions from library lines.
 
-LineTable LibraryLineTable(size_t count, int firstLine = 0) {
-  // One line reference per library line, numbered upward from firstLine in "lib.txt".
+LineTable LibraryLineTable(size_t count, int firstLine = 0, const std::string& file = "lib.txt") {
+  // One line reference per library line, numbered upward from firstLine in `file`.
   LineTable table;
   for (size_t i = 0; i < count; ++i) {
     SLineRef ref;
     ref.line = firstLine + static_cast<int>(i);
-    ref.file = "lib.txt";
+    ref.file = file;
     table.push_back(ref);
   }
   return table;
 }
 
+// Reads one more library into a table that may already hold the definitions of earlier ones.
+void AddLibrary(std::map<std::string, SMacro>& table, const std::string& libraryName,
+                const std::vector<std::string>& lines, const LineTable& lineTable) {
+  // A read that throws nothing returns 1.
+  EXPECT_EQ(ReadMacroDefinitions(lines, table, libraryName, lineTable), 1);
+}
+
 std::map<std::string, SMacro> ReadLibrary(const std::vector<std::string>& lines, int firstLine = 0) {
   std::map<std::string, SMacro> table;
-  // A read that throws nothing returns 1.
-  EXPECT_EQ(ReadMacroDefinitions(lines, table, "lib.txt", LibraryLineTable(lines.size(), firstLine)), 1);
+  AddLibrary(table, "lib.txt", lines, LibraryLineTable(lines.size(), firstLine));
   return table;
 }
 
-CMakroError ReadLibraryError(const std::vector<std::string>& lines, int firstLine = 0) {
-  std::map<std::string, SMacro> table;
+// The error of a library read into a table that may already hold definitions.
+CMakroError AddLibraryError(std::map<std::string, SMacro>& table, const std::string& libraryName,
+                            const std::vector<std::string>& lines, int firstLine = 0) {
   try {
-    ReadMacroDefinitions(lines, table, "lib.txt", LibraryLineTable(lines.size(), firstLine));
+    ReadMacroDefinitions(lines, table, libraryName,
+                         LibraryLineTable(lines.size(), firstLine, libraryName));
   } catch (const CMakroError& error) {
     return error;
   }
@@ -171,6 +179,19 @@
   // still gets a value.
   ADD_FAILURE() << "no macro error";
   return CMakroError("", 0, 0);
+}
+
+CMakroError ReadLibraryError(const std::vector<std::string>& lines, int firstLine = 0) {
+  std::map<std::string, SMacro> table;
+  return AddLibraryError(table, "lib.txt", lines, firstLine);
+}
+
+// For EXPECT_EXIT: reads a library that defines a name again, which ends the run. Standard output
+// is redirected to the error stream so the matcher sees the printed message.
+void ReadDuplicate(std::map<std::string, SMacro>& table, const std::string& libraryName,
+                   const std::vector<std::string>& lines) {
+  std::cout.rdbuf(std::cerr.rdbuf());
+  ReadMacroDefinitions(lines, table, libraryName, LibraryLineTable(lines.size(), 0, libraryName));
 }
 
 TEST(ReadMacroDefinitions, ReadsTheDimmerExample) {
@@ -194,6 +215,49 @@
   EXPECT_EQ(dimmer.lineRefs[2].file, "lib.txt");
 }
 
+TEST(ReadMacroDefinitions, IncludedLinesKeepTheirOwnFile) {
+  const std::vector<std::string> lines = {":begin A()", "x = 1", "y = 2", ":end"};
+  LineTable lineTable = LibraryLineTable(lines.size(), 30, "work/lights.txt");
+  // "y = 2" comes from a file that line 32 of the library includes.
+  lineTable[2].line = 4;
+  lineTable[2].file = "included.txt";
+  std::map<std::string, SMacro> table;
+  AddLibrary(table, "lights.txt", lines, lineTable);
+  ASSERT_EQ(table.count("A"), 1u);
+  const SMacro& macro = table.at("A");
+  // The macro carries the library's name as listed, the references the files of the lines.
+  EXPECT_EQ(macro.libraryFile, "lights.txt");
+  ASSERT_EQ(macro.lineRefs.size(), 3u);
+  EXPECT_EQ(macro.lineRefs[0].line, 31);
+  EXPECT_EQ(macro.lineRefs[0].file, "work/lights.txt");
+  EXPECT_EQ(macro.lineRefs[1].line, 4);
+  EXPECT_EQ(macro.lineRefs[1].file, "included.txt");
+  EXPECT_EQ(macro.lineRefs[2].line, 33);
+  EXPECT_EQ(macro.lineRefs[2].file, "work/lights.txt");
+}
+
+TEST(ReadMacroDefinitions, LaterLibraryAddsToTheTable) {
+  std::map<std::string, SMacro> table = ReadLibrary({":begin A()", "x = 1", ":end"});
+  const std::vector<std::string> lines = {"// more lights", ":begin B(b)", "b = 2", ":end"};
+  AddLibrary(table, "second.txt", lines, LibraryLineTable(lines.size(), 20, "second.txt"));
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.count("A"), 1u);
+  ASSERT_EQ(table.count("B"), 1u);
+  EXPECT_EQ(table.at("A").libraryFile, "lib.txt");
+  EXPECT_EQ(table.at("A").body, (std::vector<std::string>{"x = 1"}));
+  const SMacro& second = table.at("B");
+  EXPECT_EQ(second.libraryFile, "second.txt");
+  EXPECT_EQ(second.arguments, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(second.body, (std::vector<std::string>{"b = 2"}));
+  ASSERT_EQ(second.lineRefs.size(), 2u);
+  EXPECT_EQ(second.lineRefs[0].line, 22);
+  EXPECT_EQ(second.lineRefs[1].line, 23);
+  EXPECT_EQ(second.lineRefs[1].file, "second.txt");
+  // An empty library changes nothing.
+  AddLibrary(table, "empty.txt", {}, LineTable());
+  EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(ReadMacroDefinitions, KeywordsArePrefixesAfterBlanks) {
   // The keywords match without a following blank. ":beginDimmer(a)" opens Dimmer, ":variable@"
   // declares "iable@" and "\t:ending" closes it. The ":shortinfo" line does not enter the body,
@@ -230,6 +294,15 @@
   EXPECT_TRUE(ReadLibrary({}).empty());
 }
 
+TEST(ReadMacroDefinitions, OpenDefinitionDoesNotReachTheNextLibrary) {
+  // The open A is dropped with its library, so the ":end" of the next one has no header.
+  std::map<std::string, SMacro> table = ReadLibrary({":begin A()", ":var x@"});
+  const CMakroError error = AddLibraryError(table, "second.txt", {"x = 1", ":end"});
+  EXPECT_EQ(error.id, 42);
+  EXPECT_EQ(error.message, NameMissing);
+  EXPECT_EQ(error.line, 1);
+}
+
 TEST(ReadMacroDefinitions, BeginInsideOpenDefinitionReportsMissingEnd) {
   const CMakroError error = ReadLibraryError({":begin A(x)", "x = 1", ":begin B()", "y = 2", ":end"}, 5);
   EXPECT_EQ(error.id, 42);
@@ -266,15 +339,26 @@
 TEST(ReadMacroDefinitions, SecondEndDefinesTheMacroAgain) {
   std::map<std::string, SMacro> table;
   const std::vector<std::string> lines = {":begin A()", "x = 1", ":end", ":end"};
-  // A second ":end" stores the same name again, and the run ends with exit code 45. Standard
-  // output is redirected to the error stream so the matcher sees the printed message.
+  // A second ":end" stores the same name again, and the run ends with exit code 45.
   EXPECT_EXIT(
-      {
-        std::cout.rdbuf(std::cerr.rdbuf());
-        ReadMacroDefinitions(lines, table, "lib.txt", LibraryLineTable(lines.size()));
-      },
-      ::testing::ExitedWithCode(45),
+      ReadDuplicate(table, "lib.txt", lines), ::testing::ExitedWithCode(45),
       ::testing::HasSubstr("  Makrodefinition doppelt vorhanden. Makro: \"A\" in >lib.txt<\n EC:45\n"));
+}
+
+TEST(ReadMacroDefinitions, OtherArgumentsDoNotMakeAnotherMacro) {
+  std::map<std::string, SMacro> table;
+  // The name alone decides: A(a) is a duplicate of A().
+  const std::vector<std::string> lines = {":begin A()", "x = 1", ":end", ":begin A(a)", "a = 2", ":end"};
+  EXPECT_EXIT(
+      ReadDuplicate(table, "lib.txt", lines), ::testing::ExitedWithCode(45),
+      ::testing::HasSubstr("  Makrodefinition doppelt vorhanden. Makro: \"A\" in >lib.txt<\n EC:45\n"));
+}
+
+TEST(ReadMacroDefinitions, NameOfAnEarlierLibraryIsADuplicate) {
+  std::map<std::string, SMacro> table = ReadLibrary({":begin A()", "x = 1", ":end"});
+  const std::vector<std::string> lines = {":begin B()", "y = 1", ":end", ":begin A(a)", "a = 2", ":end"};
+  EXPECT_EXIT(ReadDuplicate(table, "second.txt", lines), ::testing::ExitedWithCode(45),
+              ::testing::HasSubstr("  Makrodefinition doppelt vorhanden. Makro: \"A\" in >"));
 }
 
 TEST(ReadMacroDefinitions, EndBeforeAnyBeginHasNoName) {
@@ -306,4 +390,24 @@
   EXPECT_EQ(error.line, 3);
 }
 
+TEST(ReadMacroDefinitions, ErrorInLaterLibraryKeepsEarlierDefinitions) {
+  std::map<std::string, SMacro> table = ReadLibrary({":begin A()", "x = 1", ":end"});
+
+  // The line counts within the later library: its ":end" index 2 minus one body line.
+  CMakroError error = AddLibraryError(table, "second.txt", {":begin B(b c)", "b = 1", ":end"});
+  EXPECT_EQ(error.id, 50);
+  EXPECT_EQ(error.message, CommaSeparated);
+  EXPECT_EQ(error.line, 1);
+
+  // A missing ":end" names the later library's macro and its last line.
+  error = AddLibraryError(table, "second.txt", {":begin B()", "y = 1"});
+  EXPECT_EQ(error.id, 42);
+  EXPECT_EQ(error.message, " Makro: >B<: " + EndMissing);
+  EXPECT_EQ(error.line, 1);
+
+  EXPECT_EQ(table.count("B"), 0u);
+  ASSERT_EQ(table.count("A"), 1u);
+  EXPECT_EQ(table.at("A").body, (std::vector<std::string>{"x = 1"}));
+}
+
 }  // namespace
